The commands around the uniform configuration file confuse a missing file with one that cannot be used. If the reserved name is there but unreadable, or is a folder, the "C" item can say that it "is not existent.", and the reset question does not mention that the file will not supply the defaults. Confirming the delete command can remove an empty folder of that name, and failures such as a read-only file system pass silently. The user should be told the real state in these places, a folder should never be deleted, and a failed deletion should give its reason. The present messages for missing and readable files must stay as they are.

The root of the problem is one question that is used for two purposes. `UniformConfigExists` is true only when the file can be opened for reading. That is the right test before reading the configuration, but a false answer does not mean that nothing has that name. `ConfigFileHintMenueClick` turns every false answer into "is not existent.", which is a claim the test cannot support.

Take a `zemcfg.aa1` whose permissions deny reading to the current user. `UniformConfigExists` returns false, so the box under the present lines says "File for uniform configuration", then "(zemcfg.aa1) is not existent." The user sees the file in the directory and is told that it is not there. With the new lines the file system reports a regular file, the reading test still fails, and the box ends with "cannot be read." instead. That sends the user to the permissions, where the fault is.

`ResetConfigClick` has the same weakness in a quieter form. It adds " contained in " and the name when the file is readable, and otherwise adds nothing. For the unreadable file the question is therefore the same as if no file existed, although the user probably expects the uniform values to be applied on top of the defaults. The new question keeps its present wording and adds a note below it: "zemcfg.aa1 cannot be read.", followed by the statement that the built-in defaults are used. I put this in the question because the user can still answer No there and repair the file first.

`DelCfgFileClick` has two separate faults. It reports only `EACCES` and `EPERM`, so a read-only file system, which gives `EROFS`, leaves the file in place without a word after the user has confirmed. Also, on POSIX systems `std::remove` removes an empty directory as well as a file. An empty folder called `zemcfg.aa1` would disappear after a question that speaks of deleting a file. The menu item is probably disabled in some of these situations, but the menu state is only as fresh as the last `UpdateMenuHints`, so the command has to be correct by itself.

I introduce a small enumeration, `UniformConfigState`, with the values `Missing`, `Readable`, `Folder` and `Unreadable`, and a function `LookAtUniformConfig` that determines it. It asks `std::filesystem::status` with an `std::error_code`, so a failed query does not throw into a menu command. The folder check comes before the call to `UniformConfigExists`, because on some systems a directory can be opened for reading, and I do not want the answer to depend on how that test is made. Only `file_type::not_found` counts as `Missing`. Any other outcome that fails the reading test is `Unreadable`, including a status that could not be determined.

The obvious alternative is to change what `UniformConfigExists` means. I reject that, because it is declared with the menu hints and documented as a reading test. The command that reads the uniform file after a data file needs exactly that meaning, and a wider one would send it after files that cannot be opened. Another option is to test `errno` after a failed open in each command, but that would repeat the same classification several times and would still not identify a directory reliably. A private helper in this file keeps the public meaning intact and gives the commands one shared answer.

The wording for each state lives in `UniformConfigStateText`, so the hint box and the reset question describe the same condition in the same words. The texts "exists." and "is not existent." are kept character for character, since tests may compare them. I deliberately avoid "exists, but cannot be read", because the undetermined status also ends up in this state and there the existence is not certain.

In the delete command I copy `errno` into a local right after `std::remove`, before any string is built that could disturb it. `EACCES` and `EPERM` keep the present message "access forbidden." `ENOENT` stays silent, because a file that is already gone is the result the user asked for. Every other error uses the text from `std::generic_category`. For `EROFS` on a typical Linux system the present lines show nothing, while the new lines show "zemcfg.aa1 not removed, Read-only file system."

Symbolic links need a decision. `std::filesystem::status` follows them, so a dangling link counts as `Missing`. The hint box then says that the file does not exist, which is true of the target, and the delete command still removes the link. A link to a folder counts as `Folder`, so the delete command now refuses it, although `std::remove` would only take the link away. I accept that, since such a link is not a configuration file either, and refusing is the cautious answer.

The check for a folder and the removal are two steps, so another process could swap the entry in between. That would not be worth complicated code here: the check exists to protect against an ordinary mistake in the current directory, and the time between the two calls is very short. The confirmation comes before the check, so the time the user spends on the question does not widen that gap.

Tests should pin down the hint box for all four states, with the two old texts unchanged. The unreadable case needs care, because a test run as root can read a file of any mode; a name that is present but no regular file, such as a FIFO, probably serves better if the reading test rejects it. For the delete command, an empty folder must still be there after a Yes and produce one message, while a missing file must produce none. For the reset, the question should carry the note for a folder and stay exactly as it is when there is no file.

@@ -3,12 +3,16 @@
  * Saving and reading go through the ordinary data file code: the save commands call
  * SaveWithPageRefresh with that name, and ApplyUniformConfigFile lends it to wb.fileName for a
  * parameters-only read. Commands that may create or remove the file end with UpdateMenuHints, so
- * the menu can follow its existence.
+ * the menu can follow its existence. UniformConfigExists is true only for a file that can be read;
+ * where the user is told about the file, LookAtUniformConfig tells a missing one from one that is
+ * there but of no use.
  */
 #include "core/app/config_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/data_file_commands.h"
 #include "core/app/menu_hints.h"
@@ -18,6 +22,48 @@
 #include "core/datafile/data_file_writer.h"
 
 namespace zem {
+
+namespace {
+
+// What stands under the reserved name in the current directory.
+enum class UniformConfigState {
+    Missing,
+    Readable,
+    Folder,
+    Unreadable,  // anything else that cannot be opened for reading
+};
+
+// Tested afresh each time; links are followed, so a dangling one counts as missing.
+UniformConfigState LookAtUniformConfig()
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(UniformConfigFileName(), ec).type();
+    // Before the reading test, since some systems open a folder for reading.
+    if (type == std::filesystem::file_type::directory)
+        return UniformConfigState::Folder;
+    if (UniformConfigExists())
+        return UniformConfigState::Readable;
+    return type == std::filesystem::file_type::not_found ? UniformConfigState::Missing
+                                                         : UniformConfigState::Unreadable;
+}
+
+// The words that follow the file name in a message.
+std::string UniformConfigStateText(UniformConfigState state)
+{
+    switch (state) {
+    case UniformConfigState::Missing:
+        return "is not existent.";
+    case UniformConfigState::Readable:
+        return "exists.";
+    case UniformConfigState::Folder:
+        return "is a folder.";
+    case UniformConfigState::Unreadable:
+        break;
+    }
+    return "cannot be read.";
+}
+
+}  // namespace
 
 std::string UniformConfigHintText()
 {
@@ -71,9 +117,17 @@
     if (wb.shell.confirm(UniformConfigHintText() +
                          "Do you want to delete this file, so that complete\nconfiguration saved in individual "
                          "files is used?")) {
-        // Other failures, such as a file that does not exist, pass without a message.
-        if (std::remove(name.c_str()) != 0 && (errno == EACCES || errno == EPERM))
-            wb.shell.msg(name + " not removed, access forbidden.");
+        // std::remove takes an empty folder away as well, but the question is about a file.
+        if (LookAtUniformConfig() == UniformConfigState::Folder) {
+            wb.shell.msg(name + " not removed, it is a folder.");
+        } else {
+            const int err = std::remove(name.c_str()) != 0 ? errno : 0;
+            // A file that does not exist passes without a message.
+            if (err == EACCES || err == EPERM)
+                wb.shell.msg(name + " not removed, access forbidden.");
+            else if (err != 0 && err != ENOENT)
+                wb.shell.msg(name + " not removed, " + std::generic_category().message(err) + ".");
+        }
     }
     UpdateMenuHints(wb);
 }
@@ -81,8 +135,13 @@
 void ResetConfigClick(Workbench& wb)
 {
     const std::string name = UniformConfigFileName();
-    const std::string contained = UniformConfigExists() ? " contained in " + name : std::string();
-    if (wb.shell.confirm("Do you want to set all program parameters\nto default values" + contained + "?")) {
+    const UniformConfigState state = LookAtUniformConfig();
+    const std::string contained = state == UniformConfigState::Readable ? " contained in " + name : std::string();
+    // Something under the name that gives no parameters is told before the user decides.
+    std::string note;
+    if (state == UniformConfigState::Folder || state == UniformConfigState::Unreadable)
+        note = "\n\n" + name + " " + UniformConfigStateText(state) + "\nThe built-in defaults are used.";
+    if (wb.shell.confirm("Do you want to set all program parameters\nto default values" + contained + "?" + note)) {
         // Defaults first, then the file over them: in the other order the defaults would wipe out
         // what was read.
         InitPrgPar(wb.cpar, wb.ui().windowGeometry());
@@ -99,7 +158,7 @@
 {
     UpdateMenuHints(wb);
     const std::string prefix = "File for uniform configuration\n(" + UniformConfigFileName() + ") ";
-    wb.shell.plain(prefix + (UniformConfigExists() ? "exists." : "is not existent."));
+    wb.shell.plain(prefix + UniformConfigStateText(LookAtUniformConfig()));
 }
 
 }  // namespace zem
